In `OnlyARegularFileIsWrittenALinkToOneIsFollowed`, a case can pass without checking anything. If the reading end of a planted FIFO cannot be opened, the -1 is taken to mean that the case has no other end, and the check for unwanted output is skipped. A read that fails for an unexpected reason likewise counts as silence.

Wanted: a case whose FIFO, terminal or link cannot be set up fails and ends the test there. Such a read should be reported, and an interrupted one retried. Silence should count only when it was really observed.

The test relies on proof by silence. Each case puts something under the log's name, runs a `CBaseLogger` against it, and then, where there is another end, expects `readAvailable` to return an empty string. An empty result is only worth something if the reader was really open and the read really worked. The present code guarantees neither, so a broken setup can look exactly like a logger that behaves correctly.

The first cause is the return value of `plant`. It is an int in which -1 stands for "this case has no other end", as the comment above `Case` says and as the link to a regular file uses it. But -1 is also what `open` returns when it fails, and both FIFO callbacks return the result of `open` directly. The loop tests `otherEnd >= 0`, so it cannot tell the two meanings apart and skips the check for both.

Take the case "FIFO with a reader" and suppose that `mkfifo` succeeds but `open` fails because the process has no free descriptors. Today `plant` returns -1, no expectation in the callback complains, the logger runs, and the block with `readAvailable` is passed over. Nothing has examined the FIFO. With the change, the callback stores -1 in `otherEnd.fd`, `ASSERT_GE(otherEnd.fd, 0)` fails, and the test stops at that case with its name in the trace.

The second cause is in `readAvailable`. Its loop runs while `read` returns more than 0 and treats everything else as the end. That is right for 0 and for a -1 that means the descriptor is empty for now, but a -1 for any other reason also ends up as an empty string. With a bad descriptor, for instance, `read` gives -1 with `EBADF`, the function returns "", and `EXPECT_EQ("", ...)` passes.

An interrupted read deserves separate treatment, because it is no fault at all. If the FIFO holds "a line\n" and the first `read` returns -1 with `EINTR`, the present loop stops at once and returns "", so the seven waiting bytes go unnoticed. The new loop goes round again on `EINTR`, collects those bytes, and the comparison with "" fails as it should. This is unlikely on a non-blocking descriptor, but handling it costs one condition.

Reporting every -1 would be wrong, since two errors belong to a normal run. `EAGAIN` is the ordinary answer of a non-blocking descriptor with nothing waiting. `EIO` is what Linux gives on the master side of a pseudo-terminal once the other side has been opened and closed again, which happens if the logger opens the terminal, sees that it is no regular file, and closes it. I accept both, and I read `errno` into a local before anything else can change it. `EIO` is accepted for a FIFO as well, because the function does not know which kind of descriptor it has; I do not think that justifies another parameter.

For the setup, the smallest repair would be an `EXPECT_GE` after each `open`, with the int still returned. That would report the failure, but the logger would still run against a half-built case and could produce further failures that only distract. It would also keep one value with two meanings. The existing comment explains why the callbacks use EXPECT: a fatal assertion returns without a value, and a function returning int cannot do that. The return type is therefore what stands in the way of the stricter checks, so I change it.

The callbacks become void and receive the place for the descriptor as a reference parameter. They can then use ASSERT for each step, and in the terminal case a failed `posix_openpt` no longer leads to `grantpt(-1)` and `unlockpt(-1)`. I also check the result of `ptsname` before it goes to `symlink`, since it can be null and `symlink` should not be given a null path. The link to a regular file simply leaves its parameter alone, so -1 now has only the meaning "none" by the time the loop looks at it.

A fatal assertion inside a callback ends only the callback, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and returns from the test. I considered going on with the next case instead, but a failure in `mkfifo`, `open` or `symlink` points to the environment rather than to the logger, and the remaining cases would probably meet the same trouble.

Leaving early raises the question of who closes the descriptor. At present `close(otherEnd)` stands after the read, and an early return from a failed `grantpt` would skip it. A small owner type, `OtherEnd`, with a destructor that closes a valid `fd`, covers both ways out. It cannot be copied, so the descriptor is never closed twice. On the normal path the close moves from just after the read to the end of the loop body. The logger has already been destroyed by then, so the later close makes no difference to what it wrote.

What the test asks of the logger stays the same: the same objects are planted, the same two calls are made, and the other end must still be silent. The header of `CBaseLogger` says that failures to open are silent, so the logger itself will never tell the test that something is wrong with its path. That is one more reason for the test to be strict about its own setup.

These checks should hold with the logger as it stands, because on a healthy system every setup step succeeds and `read` ends with 0, `EAGAIN` or `EIO`. A quick way to confirm the new behaviour is to make one `open` use a wrong name temporarily and see that its case fails by name. I would not keep a permanent test for that, since it would only test the test's own scaffolding. The new code uses `errno` and `std::strerror`, so the file includes `<cerrno>` and `<cstring>` itself rather than depending on what another header happens to bring in.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -401,67 +403,89 @@
     }
 }
 
-// What a reader on the other end of a FIFO or a terminal got, without waiting.
+// The descriptor a planted case reads from, -1 while there is none. It is closed on every way out
+// of the case, a failed assertion included.
+struct OtherEnd {
+    OtherEnd() = default;
+    ~OtherEnd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OtherEnd(const OtherEnd&) = delete;
+    OtherEnd& operator=(const OtherEnd&) = delete;
+
+    int fd = -1;
+};
+
+// What a reader on the other end of a FIFO or a terminal got, without waiting. An unexpected read
+// error is reported, because an empty result would then not mean that nothing was written.
 std::string readAvailable(int fd)
 {
     std::string got;
     char buf[4096];
     ssize_t n;
     // Stops at end of file (0) or when nothing is waiting (-1), so fd must be non-blocking or the
-    // last read would hang.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
+    // last read would hang. An interrupted read is repeated.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    // EAGAIN means empty for now, EIO a terminal whose other side has been closed.
+    EXPECT_TRUE(error == 0 || error == EAGAIN || error == EIO) << "read: " << std::strerror(error);
     return got;
 }
 
 TEST_F(LoggerTest, OnlyARegularFileIsWrittenALinkToOneIsFollowed)
 {
     // Each case plants something under the log's name and opens the other
-    // end (-1: none); it says where the entries may land.
+    // end, if it has one; it says where the entries may land.
     struct Case {
         const char* name;
-        std::function<int(const std::string& dir, const std::string& log)> plant;
+        std::function<void(const std::string& dir, const std::string& log, OtherEnd& otherEnd)> plant;
         bool entriesInTarget;  // "target" (the link's regular file) gets them
     };
     const std::vector<Case> cases = {
         {"FIFO with a reader",
-         [](const std::string&, const std::string& log) {
-             // EXPECT rather than ASSERT in these callbacks: a fatal assertion returns without a
-             // value, which a function returning int cannot do.
-             EXPECT_EQ(0, mkfifo(log.c_str(), 0600));
+         [](const std::string&, const std::string& log, OtherEnd& otherEnd) {
+             // A failed ASSERT leaves only the callback; the loop below then ends the test.
+             ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
              // The reader is open before the logger starts, so even a non-blocking open for
              // writing would succeed. Silence then shows that the logger refused the FIFO, not
              // that it lacked a reader.
-             return open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             otherEnd.fd = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(otherEnd.fd, 0);
          },
          false},
         {"link to a FIFO with a reader",
-         [](const std::string& d, const std::string& log) {
+         [](const std::string& d, const std::string& log, OtherEnd& otherEnd) {
              const std::string fifo = d + "/fifo";
-             EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
-             EXPECT_EQ(0, symlink(fifo.c_str(), log.c_str()));
-             return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+             ASSERT_EQ(0, symlink(fifo.c_str(), log.c_str()));
+             otherEnd.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(otherEnd.fd, 0);
          },
          false},
         {"link to a terminal",
-         [](const std::string&, const std::string& log) {
+         [](const std::string&, const std::string& log, OtherEnd& otherEnd) {
              // O_NOCTTY keeps the terminal from becoming the test's controlling one, and
              // O_NONBLOCK lets readAvailable() return. The other side can be opened only after
              // grantpt and unlockpt.
-             int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-             EXPECT_GE(master, 0);
-             EXPECT_EQ(0, grantpt(master));
-             EXPECT_EQ(0, unlockpt(master));
-             EXPECT_EQ(0, symlink(ptsname(master), log.c_str()));
-             return master;
+             otherEnd.fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+             ASSERT_GE(otherEnd.fd, 0);
+             ASSERT_EQ(0, grantpt(otherEnd.fd));
+             ASSERT_EQ(0, unlockpt(otherEnd.fd));
+             const char* terminal = ptsname(otherEnd.fd);
+             ASSERT_NE(nullptr, terminal);
+             ASSERT_EQ(0, symlink(terminal, log.c_str()));
          },
          false},
         {"link to a regular file",
-         [](const std::string& d, const std::string& log) {
+         [](const std::string& d, const std::string& log, OtherEnd&) {
              // The target does not exist yet, so the logger has to create it through the dangling
              // link.
-             EXPECT_EQ(0, symlink((d + "/target").c_str(), log.c_str()));
-             return -1;
+             ASSERT_EQ(0, symlink((d + "/target").c_str(), log.c_str()));
          },
          true},
     };
@@ -472,16 +496,17 @@
         const std::string d = dir + "/" + std::to_string(&c - cases.data());
         ASSERT_TRUE(fs::create_directory(d));
         const std::string log = d + "/TARVOVoIP.log";
-        const int otherEnd = c.plant(d, log);
+        OtherEnd otherEnd;
+        // A case that is not fully planted would prove nothing about the logger.
+        ASSERT_NO_FATAL_FAILURE(c.plant(d, log, otherEnd));
         {
             CBaseLogger logger(log.c_str(), false);
             logger.LogLine("a line", 1);
             logger.StatusChanged(STATUS_READY);
         }
-        if (otherEnd >= 0) {
+        if (otherEnd.fd >= 0) {
             // Read after the logger is gone, so both banners are covered as well as the entries.
-            EXPECT_EQ("", readAvailable(otherEnd)) << "written into a FIFO or a device";
-            close(otherEnd);
+            EXPECT_EQ("", readAvailable(otherEnd.fd)) << "written into a FIFO or a device";
         }
         const std::string target = d + "/target";
         if (c.entriesInTarget) {
